The debug log tests barely cover the per-user state folder. One test looks for a single line there, the default location without XDG_STATE_HOME is unchecked, and the program-folder cases use no nested folders or look-alike names. The tests that set XDG_STATE_HOME also unset it afterwards, so a value from the developer's environment is lost for the rest of the run.

Please cover where the state folder lies, appending there, returning to the set folder once it is writable, and silence when neither place is usable. Each test should leave the environment as it found it.

The state folder is where the log goes when the chosen place is unusable, so it matters most when something is already wrong. If that path breaks, the user gets no log and no message, because failures are silent by design. That makes the tests the main place where a regression in it can show up.

At present, UnwritableFolderFallsBackToStateHome sets XDG_STATE_HOME, writes one line, unsets the variable and searches the file for the text "  moved\n". This proves that the line arrives. It does not prove that a second line is appended, because a log that was truncated on every write would still contain that text.

The environment handling is a problem of its own. Both tests that touch XDG_STATE_HOME call setenv with overwrite and finish with unsetenv. Suppose the developer's shell exports XDG_STATE_HOME as /home/dev/state. After either test the variable is absent rather than /home/dev/state, so anything later in the same process resolves a different state folder from the one the environment asked for.

I want the fixture to own this instead of each test. SetUp points XDG_STATE_HOME at the state folder under dir_, and TearDown puts back whatever was there. With the same shell value, the variable is dir_ + "/state" during a test and /home/dev/state again afterwards. A variable that was absent at the start is unset again, which is why the saved value is an optional string and not a plain one.

A save and restore pair inside the two existing tests would also work, but it would have to be repeated in every new test that touches the environment. It would also be skipped whenever an ASSERT returns early from a test body. TearDown runs after such a return, so restoring there is safer. It also means that a test which falls back without thinking about the variable still writes inside its own temporary folder.

One detail needs care: a test may change the same variable more than once. The new path test moves XDG_STATE_HOME to another folder and then unsets it, after SetUp has already set it. ChangeEnv therefore records the old value with try_emplace, which keeps the first entry and ignores later ones. Plain assignment into the map would overwrite the developer's value with the test's own and then restore the wrong one.

For the location itself, I call FallbackLogPath directly. DebugLog.h declares it and documents it as $XDG_STATE_HOME/TVEdit32/TVEdit32.log, with ~/.local/state as the default. With the variable at dir_ + "/moved", the expected result is dir_ + "/moved/TVEdit32/TVEdit32.log". Asking twice with different values also catches an implementation that remembers its first answer.

The default case deserves a weaker check. The header says ~ without saying whether that comes from HOME or from the user database, so I compare only the end of the path, "/.local/state/TVEdit32/TVEdit32.log". I still set HOME to dir_ so that a HOME-based lookup has a defined value. This test writes no log line, so even a lookup that ignores HOME puts nothing in a real home folder.

For appending and for the order of the two places, one sequence is enough. It writes "before" with the good folder, then "first" and "second" with an unwritable folder, then "after" with the good folder again. The state log must not exist after "before". At the end the set folder holds exactly "before" and "after", and the state log holds exactly "first" and "second", each with a fourteen-digit stamp.

I match whole files with regex_match there rather than searching for text. A truncating state log would hold only "second", which fails the match, and a line written to both places would fail as well. The sequence also shows that one fallback does not stick: the header describes the file as opened and closed for every line, so the set folder should be used again as soon as it works.

The silent case needs a situation in which neither place can be opened. Removing write permission is a poor tool for that, since a privileged user can often write anyway. Instead I create a plain file and use its path both as the log folder and as XDG_STATE_HOME. No folder can be created beneath a regular file, whoever runs the test. WriteLog must then not throw, and the file must still read "plain file\n".

The table in the program-folder test has /opt as its only case that logs beside the program, and the other four folders sit directly under dir_. The documented rule is about the name of the executable's own folder: bin, sbin or libexec. An implementation that matched a prefix, or any component of the path, would pass the current table while sending too many programs to the state folder.

Three more rows close that. For dir_ + "/binary/TVEdit32" the expected path is dir_ + "/binary/TVEdit32.log", which a prefix match on bin would get wrong. For dir_ + "/bin/tv/TVEdit32" it is dir_ + "/bin/tv/TVEdit32.log", because the folder is named tv. For dir_ + "/opt/bin/TVEdit32" it is the state path. The folders must exist and be writable for the rule to apply cleanly, so the mkdir list names each parent before its child.

The comment in that test saying that only /opt gets the log beside the program has to change, since two further folders now do. The comment about unsetting the variable right after the write also stops being true and should point to SetUp instead. The existing checks stay, including the search for "  moved\n" and the five present rows. The work is confined to the tests, so the logging functions behave as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,9 +26,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     SetLogFolder(dir_);
+    // The per-user state folder lies inside the test's folder too, whatever the environment says.
+    ChangeEnv("XDG_STATE_HOME", dir_ + "/state");
   }
   void TearDown() override {
     SetLogFolder("");
+    for (const auto& [name, value] : savedEnv_) PutEnv(name, value);
     std::filesystem::remove_all(dir_);
   }
   // Reads the whole file in binary; when the file is missing, nothing is inserted and the result
@@ -35,7 +41,23 @@
     s << std::ifstream(path, std::ios::binary).rdbuf();
     return s.str();
   }
+  // The log's path in the state folder that SetUp chose.
+  std::string StatePath() const { return dir_ + "/state/TVEdit32/TVEdit32.log"; }
+  // Changes an environment variable for the running test; nullopt unsets it. The value found at the
+  // first change is kept, and TearDown puts it back.
+  void ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
   std::string dir_;
+  std::map<std::string, std::optional<std::string>> savedEnv_;
 };
 
 // A line is a fourteen-digit stamp from year to second, two blanks, the message and a newline. A
@@ -73,12 +95,10 @@
 }
 
 // When the set folder cannot be written, the line goes to TVEdit32/TVEdit32.log under
-// XDG_STATE_HOME. The variable is unset right after the write, so later tests do not see it.
+// XDG_STATE_HOME, which SetUp points at the state folder under dir_.
 TEST_F(DebugLogTest, UnwritableFolderFallsBackToStateHome) {
   SetLogFolder(dir_ + "/no/such/folder");
-  setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
   WriteLog(true, "moved");
-  unsetenv("XDG_STATE_HOME");
   EXPECT_NE(Read(dir_ + "/state/TVEdit32/TVEdit32.log").find("  moved\n"), std::string::npos);
 }
 
@@ -102,26 +122,66 @@
   EXPECT_NE(PrimaryLogPath().find("settings_testTVEdit32.log"), std::string::npos) << PrimaryLogPath();
 }
 
+// The state path follows XDG_STATE_HOME from call to call. Without the variable it lies under
+// ~/.local/state; only the end is compared, so the test does not depend on how ~ is looked up.
+TEST_F(DebugLogTest, FallbackPathFollowsStateHome) {
+  EXPECT_EQ(FallbackLogPath(), StatePath());
+  ChangeEnv("XDG_STATE_HOME", dir_ + "/moved");
+  EXPECT_EQ(FallbackLogPath(), dir_ + "/moved/TVEdit32/TVEdit32.log");
+  ChangeEnv("XDG_STATE_HOME", std::nullopt);
+  ChangeEnv("HOME", dir_);
+  const std::string path = FallbackLogPath();
+  const std::string tail = "/.local/state/TVEdit32/TVEdit32.log";
+  ASSERT_GE(path.size(), tail.size()) << path;
+  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+}
+
+// The state folder takes lines only while the set folder cannot be written, and appends them there.
+TEST_F(DebugLogTest, EachLineTriesTheSetFolderFirst) {
+  WriteLog(true, "before");
+  EXPECT_FALSE(std::filesystem::exists(StatePath()));
+  SetLogFolder(dir_ + "/no/such/folder");
+  WriteLog(true, "first");
+  WriteLog(true, "second");
+  SetLogFolder(dir_);
+  WriteLog(true, "after");
+  std::string text = Read(dir_ + "/TVEdit32.log");
+  EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]{14}  before\n[0-9]{14}  after\n"))) << text;
+  std::string moved = Read(StatePath());
+  EXPECT_TRUE(std::regex_match(moved, std::regex("[0-9]{14}  first\n[0-9]{14}  second\n"))) << moved;
+}
+
+// Neither place can be opened below a plain file: the line is lost without an exception.
+TEST_F(DebugLogTest, NoUsableFolderIsSilent) {
+  const std::string blocker = dir_ + "/blocker";
+  std::ofstream(blocker) << "plain file\n";
+  SetLogFolder(blocker);
+  ChangeEnv("XDG_STATE_HOME", blocker);
+  EXPECT_NO_THROW(WriteLog(true, "lost"));
+  EXPECT_EQ(Read(blocker), "plain file\n");
+}
+
 // A program installed in a bin folder (~/.local/bin, /usr/bin) or in a folder
 // without write permission logs in the per-user state folder instead.
 TEST_F(DebugLogTest, ProgramFoldersAndReadOnlyFoldersLogInTheStateFolder) {
-  // Only the folder named /opt gets the log beside the program. The bin, sbin and libexec folders,
-  // and a folder without write permission, all get the state path instead.
-  setenv("XDG_STATE_HOME", (dir_ + "/state").c_str(), 1);
-  const std::string state = dir_ + "/state/TVEdit32/TVEdit32.log";
-  for (const char* folder : {"/opt", "/bin", "/sbin", "/libexec", "/ro"}) mkdir((dir_ + folder).c_str(), 0755);
+  // The bin, sbin and libexec folders, and a folder without write permission, get the state path.
+  // Only the name of the program's own folder counts: /binary and /bin/tv keep the log beside the
+  // program as /opt does, and /opt/bin does not.
+  const std::string state = StatePath();
+  for (const char* folder : {"/opt", "/opt/bin", "/bin", "/bin/tv", "/binary", "/sbin", "/libexec", "/ro"})
+    mkdir((dir_ + folder).c_str(), 0755);
   // 0555 removes write permission from /ro while keeping it readable and searchable.
   chmod((dir_ + "/ro").c_str(), 0555);
   const struct {
     const char* folder;
     bool beside;
-  } kCases[] = {{"/opt", true}, {"/bin", false}, {"/sbin", false}, {"/libexec", false}, {"/ro", false}};
+  } kCases[] = {{"/opt", true},   {"/bin", false},    {"/sbin", false},  {"/libexec", false},
+                {"/ro", false},   {"/opt/bin", false}, {"/bin/tv", true}, {"/binary", true}};
   for (const auto& c : kCases)
     EXPECT_EQ(LogPathForRun(dir_ + c.folder + "/TVEdit32"), c.beside ? dir_ + c.folder + "/TVEdit32.log" : state)
         << c.folder;
   // Restores write permission on /ro before TearDown removes the tree.
   chmod((dir_ + "/ro").c_str(), 0755);
-  unsetenv("XDG_STATE_HOME");
 }
 
 }  // namespace
